The Categories page of the options dialog treats a confirmed removal as done, even when the catalogue could not carry it out. After a failed extension removal, the extension still disappears from the list, and the user is asked whether to cancel the association of its existing files. After a failed category removal, the selection is dropped. The page then disagrees with the catalogue, and files can be moved out of a category that still claims them. When the catalogue still holds the item, its row should stay, a category should stay selected, and the question about existing files should not appear.

Both removal handlers on this page assume success. OnRemoveExtension calls Document.DeleteExtension(extension) and then, whatever happened, Extensions->DeleteItem(row) and the question about existing files. OnRemoveCategory calls Document.DeleteCategory(categoryId) and then always refills the category list. Neither handler has a branch for a delete that did not take place.

The cause lies in the interface they call. CShelvaraDoc declares DeleteCategory and DeleteExtension as void and answers a catalogue error by reporting it, so no exception or result reaches this page. The adding side is better off, because AddCategory and AddExtension return an AddAnswer with a Failed value. For removals, the page has to find out by itself what happened.

The extension case is the harmful one. Suppose the category "Books" has id 5 and owns "txt", and the delete fails. Under the present lines, the user sees the error report, the "txt" row vanishes all the same, and the page asks whether to cancel the association of existing *.txt files with Books. A Yes there sends those files back to Data through ResetFilesCategoryByExtension, although "txt" still belongs to category 5. New files would then probably be filed under Books while the old ones sit in Data. With the new lines, HoldsExtension finds "txt" among the extensions of category 5, so the handler returns before the row is touched and before the question is asked.

The category case is milder, because the refill reads the catalogue and so does not lose the row. It does drop the selection, however, as the comment beside it says, and the page then looks as if the removal had at least partly worked. If deleting category 5 fails today, "Books" comes back unselected with an empty extension list. Under the new lines, HoldsCategory(Document, 5) is true, FillCategories is skipped, and the row keeps its selection. The user can see which category the report was about and can try again at once.

The cleanest interface would have the two delete calls return a success value. That would change the document's declarations and probably its tests, whereas the need is local to this page. The document already offers what is needed to ask afterwards: GetCategories gives the map by id, and GetCategoryExtensions gives the extensions of one category. Reading the state back also answers the question the page really has, which is whether the row still stands for something stored.

I do not want a message box of our own for the failure. The document has already reported the error, so a second box would only repeat it with less detail. What has to improve is what the page does after that report: it should keep showing the truth and should not ask a follow-up question whose premise is false.

For the category I still call ShowSelectedCategory after a failed delete. With the refill skipped, that call works on the selection that is still there and reads the category's extensions again. This matters if a delete ever fails part way, because the extension list then shows what the catalogue holds at that moment instead of what it held before. The small cost is that a selection in the extension list is lost. When the delete succeeds, the refill runs first and the same call empties the extension list, as it does now.

HoldsExtension compares the row's text exactly, without folding case. That should be right, because the rows are filled with the extensions as the catalogue stores them, and a newly added row is given its normalized text. There is one limit: if the read after a failed delete fails as well, the document gives an empty result, and the item counts as gone. The page then behaves as it does today, so that case is no worse. I see no reliable way to tell the two situations apart from here.

The two checks sit as small functions in the unnamed namespace, next to the other helpers that need no access to the class, so the class declaration stays as it is. HoldsExtension uses std::find on a std::vector, so <algorithm> and <vector> join the includes. The comment at the top of the file should also say how a failed removal is recognised, and the comment above the question about existing files should say that a failed removal does not reach it.

A test should make DeleteExtension fail on an open catalogue while reads still work. It should then check that the row is still in the list, that the question about existing files does not appear, and that the files keep their category. A second test should make DeleteCategory fail and check that the category is still selected with its extensions listed. The successful paths deserve a check as well: an extension's row goes and the question follows, while a removed category leaves no selection and an empty extension list.

@@ -6,6 +6,9 @@
  * the list. The two Adding flags tell an edit of a new row from an attempt to rename an old one,
  * and they also mute the selection handlers meanwhile. An empty text marks a row that is not
  * stored yet.
+ *
+ * The document reports a failed removal itself, but its delete calls give no answer. So the page
+ * asks the catalogue afterwards whether the item is still there, and if it is, its row stays.
  */
 #include "dialogs/CategoriesOptionsTab.h"
 
@@ -16,6 +19,8 @@
 #include "platform/gui/MessageBox.h"
 #include "shell/ShelvaraDoc.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -40,6 +45,20 @@
     row->Add(add);
     row->Add(remove, wxSizerFlags().Border(wxLEFT, OptionsPage::ItemGap));
     return row;
+}
+
+// Asked after a delete: true means that the delete failed and the category is still stored.
+bool HoldsCategory(const CShelvaraDoc& document, int categoryId)
+{
+    return document.GetCategories().contains(categoryId);
+}
+
+// The same for an extension of the category. The text is compared exactly, since the rows show the
+// extensions as they are stored.
+bool HoldsExtension(const CShelvaraDoc& document, const wxString& extension, int categoryId)
+{
+    const std::vector<wxString> extensions = document.GetCategoryExtensions(categoryId);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 }
 
@@ -280,9 +299,13 @@
                        MessageIcon::Question, this) != MessageAnswer::Yes)
         return;
     Document.DeleteCategory(categoryId);
-    // The refill drops the selection, so the call after it empties the extension list and disables
-    // the buttons that need a category.
-    FillCategories();
+    // After a successful delete the refill drops the selection, so the call after it empties the
+    // extension list and disables the buttons that need a category.
+    // After a failed one, which the document has reported, the rows are still right. Without the
+    // refill the category stays selected, ready for another try, and the call after it reads its
+    // extensions again, in case the delete failed part way.
+    if (!HoldsCategory(Document, categoryId))
+        FillCategories();
     ShowSelectedCategory();
 }
 
@@ -357,9 +380,13 @@
     const wxString extension = Extensions->GetItemText(row);
     const int categoryId = static_cast<int>(Categories->GetItemData(categoryRow));
     Document.DeleteExtension(extension);
+    // The document has reported a failed delete. The extension still belongs to the category then,
+    // so its row stays, and its files must not be offered for a reset.
+    if (HoldsExtension(Document, extension, categoryId))
+        return;
     Extensions->DeleteItem(row);
     // Asked after the extension is gone, so answering No keeps the removal and leaves only the
-    // existing files in their category.
+    // existing files in their category. A removal that failed does not get this far.
     if (ShowMessageBox(wxString::Format(_("Would you like to cancel association of existing *.%s files with %s "
                                           "category?"),
                                         extension, Categories->GetItemText(categoryRow)),
